With the built-in table chosen, the mode chart's guide line gives the number of listed modes as the number propagating. That table ends at u = 50, so in a strongly overmoded guide the line reads as a complete count although the guide carries more modes than the chart shows. The guide line should say how many further modes above u = 50 propagate but are not listed. Where the guide reaches past u = 100, that number should be given as a minimum. The line must stay as it is when the built-in list is complete, and when every mode up to u = 100 is chosen.

The guide line is the chart's summary of itself: diameter, frequency, free-space wavelength, then the size of `view.entries` followed by " propagating, by falling cutoff wavelength". When `choice.allModes` is set, the line ends with ", every mode up to u = 100", so the reader knows where the list stops. When it is not set, the line ends with nothing at all, although `options.table` is then `ModeChartTable::BuiltIn` and that table holds only the zeros below 50.

For a small guide this does no harm, because a mode propagates when its cutoff wavelength (pi D) / u is at least lambda, and the largest such u is pi D / lambda. While that ratio stays below 50, the built-in table holds every propagating mode and the count is right. Once the ratio passes 50, the table runs out of rows while the guide keeps gaining modes, and the line still calls the table's count the number propagating. That is a false statement about the guide, and nothing in the text hints at it.

Two inputs show the difference. With D = 30 mm and f = 10 GHz, lambda is 29.9793 mm and the largest u is about 3.14, so the line says 3 propagating, which is complete. With D = 30 mm and f = 200 GHz, lambda is 1.498965 mm and the largest u is about 62.9, so all 642 built-in rows propagate and the line says 642 propagating. At 400 GHz the largest u is about 125.7, and the line still says 642. For this diameter the count stops growing at roughly 159 GHz, whatever the user types above that.

The wide table already knows most of what is missing. `WideEigenRows` gives each family's zeros below 100 in ascending order, so I can count the rows from u = 50 upwards that the guide carries. With the new text, 10 GHz gives exactly the same line as today. At 200 GHz the line ends with a comma, the counted number and "more above u = 50 not listed". At 400 GHz the same ending starts with "at least", because the wide table stops at 100 and the guide does not.

I considered switching to the wide table by itself when the built-in one falls short, but that would change the entries of a chart whose user chose the built-in table. Putting the notice in `view.message` would be wrong too: that field explains why a chart is empty and is shown in the chart's place, so it has to stay empty while there are modes. The guide line is where the misleading count stands, so the correction belongs there.

Another way is to build a second chart with the wide table and subtract the two sizes. That computes attenuation, caustic and Brillouin angle for a couple of thousand entries only to throw them away. It is also fragile at the edge, since a wide row may differ from its built-in counterpart in the 15th digit, and a mode exactly at cutoff could then be counted on one side only. Starting the count at u = 50 avoids both problems, because no built-in row lies there.

The rule for propagation has to be the chart's own. `ModeChart` treats a mode as propagating at cutoff >= lambda, equality included, and takes its wavelengths from `CutoffWavelengthMm` and `FreeSpaceWavelengthMm`. I use the same two functions and the same comparison in `ChartGuide::Carries`, so the extra count and the listed modes follow one definition. The small struct also keeps diameter, frequency and lambda together, which saves passing three doubles of the same type in the right order.

Because the rows rise in u, the cutoff wavelength falls along them, and the carried rows form a leading run. Two calls of `std::partition_point` per family therefore suffice: one finds the first row at or above 50, the other finds the end of the carried run from there. If the guide carries nothing above 50, the second call returns its own starting point and the count is 0. This keeps the work negligible, which matters because the chart is probably rebuilt while the user types.

Some edges need care. A guide whose largest u lies just above 50 but below the next zero carries no unlisted mode, and its line must stay unchanged, so the ending depends on the count and not on the ratio. For "at least" I ask whether u = 100 itself would propagate. Just past that point there may be no further zero yet, but "at least" is still true then. An empty chart cannot get the ending either, since a guide that carries no low mode carries none above 50.

With `allModes` set, the wording stays ", every mode up to u = 100", which already states its limit. I assemble the whole sentence in `GuideText`, with the ending from `CoverageText`, so the limits 50 and 100 each stand once as a constant. `ShortNumberText` writes them as "50" and "100", so the existing text comes out the same. The list itself, its order and the message for a guide without modes do not change.

A test should pin the unchanged line at 30 mm and 10 GHz, then the ending at 200 GHz, with its number equal to the size of the wide chart minus that of the built-in one. At 400 GHz it should expect "at least", and with `allModes` set it should expect no such ending. The dialog takes its view from `ModeChartOfBoxes`, so it gets the longer line without any change. It still has to be checked that the label has room for it, and that nothing compares the whole built-in line for a guide this large.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/numtext.h"
@@ -13,6 +14,21 @@
 
 namespace tavora {
 namespace {
+
+// Where the two tables of modes end: each holds every zero below its number
+// (modemath/eigenvalue.h, modemath/widetable.h).
+constexpr double kBuiltInZerosBelow = 50.0;
+constexpr double kWideZerosBelow = 100.0;
+
+// The guide of the boxes, once their numbers are read.
+struct ChartGuide {
+  double diameterMm;
+  double frequencyGhz;
+  double lambdaMm;  // free space
+
+  // Whether a mode of eigenvalue u propagates, by the mode chart's rule: cutoff >= lambda.
+  bool Carries(double u) const { return CutoffWavelengthMm(diameterMm, u) >= lambdaMm; }
+};
 
 // A box's strict number above 0, or a line that says what is wrong with it; the name is the
 // box's label.
@@ -37,6 +53,38 @@
   return TextNumber(model.Text(c), name, problems);
 }
 
+// How many modes the guide carries beyond the built-in table, as far as the wide one tells.
+// The rows rise in u, so the ones the guide carries come before the ones it does not.
+std::ptrdiff_t ModesBeyondBuiltIn(const ChartGuide& guide) {
+  std::ptrdiff_t count = 0;
+  for (const ModeFamily family : {ModeFamily::TE, ModeFamily::TM}) {
+    const auto rows = WideEigenRows(family);
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [](const EigenRow& row) { return row.u < kBuiltInZerosBelow; });
+    const auto last =
+        std::partition_point(first, rows.end(), [&guide](const EigenRow& row) { return guide.Carries(row.u); });
+    count += last - first;
+  }
+  return count;
+}
+
+// The end of the guide line: how far the list goes, or what the built-in table leaves out of
+// it; empty when that table holds every mode the guide carries.
+std::string CoverageText(const ChartGuide& guide, bool allModes) {
+  if (allModes) return ", every mode up to u = " + ShortNumberText(kWideZerosBelow);
+  const std::ptrdiff_t beyond = ModesBeyondBuiltIn(guide);
+  if (beyond == 0) return "";
+  // Past the wide table's end the guide may carry modes that no table counts.
+  return std::string(guide.Carries(kWideZerosBelow) ? ", at least " : ", ") + std::to_string(beyond) +
+         " more above u = " + ShortNumberText(kBuiltInZerosBelow) + " not listed";
+}
+
+std::string GuideText(const ChartGuide& guide, std::size_t listed, bool allModes) {
+  return "D = " + ShortNumberText(guide.diameterMm) + " mm, f = " + ShortNumberText(guide.frequencyGhz) +
+         " GHz, \u03BB = " + ChartNumberText(guide.lambdaMm) + " mm: " + std::to_string(listed) +
+         " propagating, by falling cutoff wavelength" + CoverageText(guide, allModes);
+}
+
 }  // namespace
 
 std::string ChartNumberText(double v) {
@@ -54,14 +102,12 @@
     for (const std::string& p : problems) view.message += (view.message.empty() ? "" : "\n") + p;
     return view;
   }
+  const ChartGuide guide{*d, *f, FreeSpaceWavelengthMm(*f)};
   ModeChartOptions options;
   options.table = choice.allModes ? ModeChartTable::Wide : ModeChartTable::BuiltIn;
   options.conductivitySPerM = *sigma;
   view.entries = ModeChart(*d, *f, true, ModeChartOrder::FallingCutoff, options);
-  view.guide = "D = " + ShortNumberText(*d) + " mm, f = " + ShortNumberText(*f) +
-               " GHz, \u03BB = " + ChartNumberText(FreeSpaceWavelengthMm(*f)) +
-               " mm: " + std::to_string(view.entries.size()) + " propagating, by falling cutoff wavelength" +
-               (choice.allModes ? ", every mode up to u = 100" : "");
+  view.guide = GuideText(guide, view.entries.size(), choice.allModes);
   if (view.entries.empty()) {
     // The lowest mode of the guide tells how far the frequency is from any propagation.
     const ModeChartEntry lowest = ModeChart(*d, *f, false, ModeChartOrder::FallingCutoff, options).front();
